The scoring stage tests leave much of the stage's output unread. The image method test reads back just the unrotated weights. The principal components test reads the scores but not the weight files, and its orthogonal pattern lets part of the rotated formula cancel. The two one-variable tests read one score file each.

We want weights and scores compared with a separate calculation for a solution whose columns are not orthogonal, and scores held against the written weights under both methods. A smaller second run and the weight rotation itself also need cases, so that a wrong formula cannot pass unnoticed.

The stage leaves four files, .uwt and .usc for the unrotated solution and .rwt and .rsc for the rotated one. Several tests run the whole stage and then look at only part of that. The principal components test opens .usc and .rsc and no weight file. The image test runs the stage and goes on to read weights into a Matrix, with a single subject in the raw data. The one-variable test with the awkward number fields reads .usc, and the one with 40000 subjects reads .rsc.

The principal components test has a subtler weakness, which its own comment states. Its .rev is the unrotated pattern times an orthogonal rotation, and the columns of the pattern are orthogonal with the roots as squared lengths. The product of the transposed pattern with the pattern then cancels the second division by the roots. That is good for checking the statistics of the scores, but it means that the full rotated formula is exercised only in the special case where it collapses.

The formula I have to pin is the one that the comment on the exact solution spells out: the unrotated weights U, divided by the roots once more, times the transposed pattern, times the varimax pattern. The header of the scoring code says the same of the rotation routine. With one factor, the roots and the cross products are single numbers, so a mistake in which factor a root belongs to cannot show. I need two factors, different roots and columns that overlap.

I choose four variables with the pattern columns (0.8, 0.7, 0.5, -0.2) and (0.3, 0.4, 0.6, 0.9). Their product is 0.64, so they are clearly not orthogonal. The roots are 2.5 and 1.25, and the varimax pattern is a table of its own rather than a rotation of the first. The stage scores whatever pattern it is given, so the numbers need not come from a real extraction.

The first variable shows what this buys. Its unrotated weights are 0.8 / 2.5 = 0.32 and 0.3 / 1.25 = 0.24. Divided by the roots again they are 0.128 and 0.192, and the rest of the formula turns them into 0.32192 and 0.31456. If the second division were forgotten, the first rotated weight would come out as 0.6176, which is far outside any tolerance I would use.

The scores are just as easy to follow. The subject S3 has the raw values 12, -2, 1.5 and 92, which standardise to 1, 1, 1 and -1 with the chosen means and standard deviations. Its unrotated scores are therefore 0.88 and 0.32. The subjects stand in the order S3, S1, S2, so comparing the row labels also shows that the file order is kept and that nothing sorts them.

To keep these comparisons from being rewritten in every test, I want one plain structure for the numbers that the stage reads, StageInputs. One helper writes it into the six input files, and the calculation works from the same structure. The present tests repeat those six writes, and a calculation that used separately typed numbers could drift away from the files. The .mod file stays outside, because only the image test needs it and that test also rewrites its header.

The writer gives the columns of .rev the labels ROTATED1, ROTATED2 and so on, while .uev has the real factor names. The comparison expects the names of .uev in both solutions. The tests that I move to the helper used the same labels for both files until now, so they could not tell which one the stage had taken.

For the image method I have to be careful about what I claim. The header describes the unrotated image weights and the rotation of whatever weights are handed in, but it does not say outright what the stage hands to the rotation under this method. I therefore do not compare .rwt with a formula there. Instead I require each score file to equal the standardised data times the weight file of the same solution, which follows from both writers taking the same weights.

The image test also needs better raw data for this. With means of 0 and standard deviations of 1, its subject (1, 2, 3) standardises to itself, so a stage that ignored .mns and .sig would give the same scores. With means 1, -2 and 0.5 and standard deviations 2, 0.5 and 4, the subject (3, -1, 4.5) becomes (1, 2, 1). The weights do not depend on the raw data, so the existing weight checks keep their meaning.

The rotation gets a test of its own, called directly with weights that are unrelated to the pattern. That covers the general case that the image method probably relies on, without guessing at the stage. It also checks that the pattern argument comes back holding the varimax pattern and that temp.w and temp.r are gone. Using this routine to produce the expected values for the stage would be circular, so the separate calculation multiplies plain tables only.

In the two one-variable tests both solutions have weight 1, so .usc and .rsc must be the same file byte for byte. That is a stronger statement than a tolerance and costs one comparison in each test. I compare inside EXPECT_TRUE, because printing two files with thousands of lines would bury the failure. The large test still writes its raw data as text, which simply replaces the empty .dat that the helper leaves.

A second run over existing files deserves a case too. After the two-factor solution I run a solution with one variable, one factor and one subject, and compare everything again. Reading by the counts in the header would not notice old rows left behind the new ones, so the test also requires exactly three lines in each of the four files: the counts, the factor label and one row.

The tolerances follow from the 11 digits of the value fields. The hand-chosen inputs survive the files unchanged, so 1e-9 is ample for weights and scores of that size. The generated data has means of up to about 60, whose rounding reaches the scores, and there I allow 1e-7 for the new comparison. The existing checks of that test keep their 1e-8. Only cases with a positive standard deviation go through the calculation, since it divides by it.

@@ -4,7 +4,7 @@
  * names derive from the settings and the stage is run against the saved copy; then it writes the
  * inputs, runs the stage and reads the outputs. Some tests use numbers that come out exact, others
  * compare with a separate calculation or provoke a refusal and check that old files survive. The
- * last test leaves the stage out and calls the score writer directly.
+ * last two tests leave the stage out: one calls the score writer, the other the weight rotation.
  */
 #include "scores/scores.h"
 
@@ -35,6 +35,22 @@
 using core::Matrix;
 using core::Vector;
 using Table = std::vector<std::vector<double>>;
+// The identifier and the raw values of each subject, in file order.
+using Records = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The numbers the stage reads, apart from .mod. The files are written from them and the separate
+// calculation starts from them, so the two cannot drift apart. Names must be in capitals and at
+// most 10 characters long, as they come out.
+struct StageInputs {
+    std::vector<std::string> variables;
+    std::vector<std::string> factors;
+    Table pattern;               // .uev, variables by factors
+    Table rotatedPattern;        // .rev, the same shape
+    std::vector<double> roots;   // .uel, one for each factor
+    std::vector<double> means;   // .mns, one for each variable
+    std::vector<double> sigmas;  // .sig, one for each variable, none of them 0
+    Records subjects;            // .dat
+};
 
 core::LabelList Labels(const std::vector<std::string>& names) {
     core::LabelList list = core::NewLabelList(static_cast<int>(names.size()));
@@ -75,7 +91,7 @@
 
 // Raw data with every value written exactly (17 significant digits).
 void WriteRawData(const std::string& name, const std::vector<std::string>& variables,
-                  const std::vector<std::pair<std::string, std::vector<double>>>& subjects) {
+                  const Records& subjects) {
     // The header gives the subject count first and the variable count second, so 3 subjects with 4
     // variables start the file with "3 4".
     std::string text = std::to_string(subjects.size()) + " " + std::to_string(variables.size());
@@ -98,6 +114,7 @@
 
 // A score file has one row for each subject, so it can outgrow the 100 rows that the matrix checks
 // allow; the row count is therefore wide and the values lie in a growing table.
+// Weight files have the same layout and are read into it too.
 struct ScoreFile {
     std::int64_t rows = 0;
     int columns = 0;
@@ -149,9 +166,80 @@
     return c;
 }
 
+// Needs at least one row, whose length gives the number of rows of the result.
+Table Transposed(const Table& a) {
+    Table b(a[0].size(), std::vector<double>(a.size()));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < a[i].size(); ++j) b[j][i] = a[i][j];
+    }
+    return b;
+}
+
+// Divides each column by the root of its factor.
+Table OverRoots(Table a, const std::vector<double>& roots) {
+    for (std::vector<double>& row : a) {
+        for (std::size_t k = 0; k < roots.size(); ++k) row[k] /= roots[k];
+    }
+    return a;
+}
+
+// U = A · Λ⁻¹, the weights under principal components.
+Table UnrotatedWeights(const StageInputs& inputs) {
+    return OverRoots(inputs.pattern, inputs.roots);
+}
+
+// (U · Λ⁻¹ · Aᵀ) · R with R from .rev; the roots divide a second time here.
+Table RotatedWeights(const StageInputs& inputs) {
+    const Table divided = OverRoots(UnrotatedWeights(inputs), inputs.roots);
+    return Multiply(Multiply(divided, Transposed(inputs.pattern)), inputs.rotatedPattern);
+}
+
+// One row for each subject; times a table of weights it gives the scores.
+Table Standardised(const StageInputs& inputs) {
+    Table z;
+    for (const auto& subject : inputs.subjects) {
+        std::vector<double> row = subject.second;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = (row[i] - inputs.means[i]) / inputs.sigmas[i];
+        }
+        z.push_back(row);
+    }
+    return z;
+}
+
+void ExpectTableNear(const Table& actual, const Table& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i + 1;
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_NEAR(actual[i][k], expected[i][k], tolerance)
+                << "row " << i + 1 << ", column " << k + 1;
+        }
+    }
+}
+
+// One variable with mean 0, standard deviation 1 and weight 1 in both solutions, so every score is
+// the raw value itself.
+StageInputs UnitInputs(Records subjects) {
+    return {{"X"}, {"FACTOR1"}, {{1}}, {{1}}, {1}, {0}, {1}, std::move(subjects)};
+}
+
+// The two columns of the pattern have the product 0.64, so they are not orthogonal, and .rev is no
+// rotation of .uev. S3 standardises to (1, 1, 1, -1), and S2 lies on the means.
+StageInputs TwoFactorInputs() {
+    return {{"A", "B", "C", "D"},
+            {"FACTOR1", "FACTOR2"},
+            {{0.8, 0.3}, {0.7, 0.4}, {0.5, 0.6}, {-0.2, 0.9}},
+            {{0.85, 0.1}, {0.75, 0.2}, {0.3, 0.7}, {0.05, 0.95}},
+            {2.5, 1.25},
+            {10, -2.5, 0, 100},
+            {2, 0.5, 1.5, 8},
+            {{"S3", {12, -2, 1.5, 92}}, {"S1", {9, -3.25, -0.75, 104}}, {"S2", {10, -2.5, 0, 100}}}};
+}
+
 // Holds the settings that name the files of the current run. UseSettings must come before File,
-// WriteExactSolution and Run; calling it again within a test points all of them at another
-// directory or method.
+// WriteInputs, WriteExactSolution and Run; calling it again within a test points all of them at
+// another directory or method.
 class ScoringStageTest : public testsupport::TempDirTest {
   protected:
     void UseSettings(const std::string& dataPath, char method = 'P') {
@@ -173,6 +261,52 @@
     // that expect an error number. A failed assertion leaves only this helper; the calling test
     // goes on.
     void Run() { ASSERT_EQ(RunStage(), 0) << "run-time error"; }
+
+    // The columns of .rev get labels of their own, so outputs that took their factor labels from
+    // there would not match the names in `inputs`.
+    void WriteInputs(const StageInputs& inputs) {
+        const int factorCount = static_cast<int>(inputs.factors.size());
+        WriteMatrix(settings::ResultFile(settings, "uev"), inputs.pattern, inputs.variables,
+                    inputs.factors);
+        WriteMatrix(settings::ResultFile(settings, "rev"), inputs.rotatedPattern, inputs.variables,
+                    Numbered("ROTATED", factorCount));
+        WriteVector(settings::ResultFile(settings, "uel"), inputs.roots, inputs.factors);
+        WriteVector(settings::ResultFile(settings, "mns"), inputs.means, inputs.variables);
+        WriteVector(settings::ResultFile(settings, "sig"), inputs.sigmas, inputs.variables);
+        WriteRawData(settings::ResultFile(settings, "dat"), inputs.variables, inputs.subjects);
+    }
+
+    // Holds each score file against the weight file of the same solution, whatever the method that
+    // gave the weights, and checks the labels of both.
+    void ExpectScoresFollowWeights(const StageInputs& inputs, double tolerance) const {
+        std::vector<std::string> identifiers;
+        for (const auto& subject : inputs.subjects) identifiers.push_back(subject.first);
+        for (const std::string solution : {"u", "r"}) {
+            SCOPED_TRACE(solution);
+            const ScoreFile weights = ReadScores(File(solution + "wt"));
+            const ScoreFile scored = ReadScores(File(solution + "sc"));
+            EXPECT_EQ(weights.columnLabels, inputs.factors);
+            EXPECT_EQ(weights.rowLabels, inputs.variables);
+            EXPECT_EQ(scored.columnLabels, inputs.factors);
+            EXPECT_EQ(scored.rowLabels, identifiers);
+            ASSERT_EQ(weights.values.size(), inputs.variables.size());
+            ExpectTableNear(scored.values, Multiply(Standardised(inputs), weights.values),
+                            tolerance);
+        }
+    }
+
+    // All four files of a run under principal components against the separate calculation.
+    void ExpectComponentOutputs(const StageInputs& inputs, double tolerance) const {
+        {
+            SCOPED_TRACE("unrotated weights");
+            ExpectTableNear(ReadScores(File("uwt")).values, UnrotatedWeights(inputs), tolerance);
+        }
+        {
+            SCOPED_TRACE("rotated weights");
+            ExpectTableNear(ReadScores(File("rwt")).values, RotatedWeights(inputs), tolerance);
+        }
+        ExpectScoresFollowWeights(inputs, tolerance);
+    }
 
     // Three variables, one factor, values chosen so that every weight and score is exact:
     // U = A / 2 = (0.25, 0.5, 0); the rotated weights are (U / 2 · Aᵀ) · A = (0.15625, 0.3125, 0).
@@ -243,7 +377,7 @@
         seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
         return static_cast<double>(seed >> 11) / 9007199254740992.0 - 0.5;
     };
-    std::vector<std::pair<std::string, std::vector<double>>> records;
+    Records records;
     Table x;
     for (int s = 0; s < subjects; ++s) {
         // The factors get different spreads, which helps to keep the roots apart. Values in braces
@@ -304,17 +438,16 @@
     const Table t = Multiply(Multiply(givens(0, 1, 0.4), givens(1, 2, -0.7)), givens(0, 2, 1.1));
 
     UseSettings("");
-    const std::vector<std::string> variables = Numbered("V", n), factors = Numbered("FACTOR", m);
-    WriteMatrix(settings::ResultFile(settings, "uev"), a, variables, factors);
     // With this .rev the rotated weights reduce to the unrotated ones times t: the columns of a
     // are orthogonal with the roots as squared lengths, so the product of a transposed with a
     // cancels the second division by the roots.
-    WriteMatrix(settings::ResultFile(settings, "rev"), Multiply(a, t), variables, factors);
-    WriteVector(settings::ResultFile(settings, "uel"), {roots[0], roots[1], roots[2]}, factors);
-    WriteVector(settings::ResultFile(settings, "mns"), mean, variables);
-    WriteVector(settings::ResultFile(settings, "sig"), sigma, variables);
-    WriteRawData(settings::ResultFile(settings, "dat"), variables, records);
+    const StageInputs inputs{Numbered("V", n), Numbered("FACTOR", m),          a,
+                             Multiply(a, t),   {roots[0], roots[1], roots[2]}, mean,
+                             sigma,            records};
+    WriteInputs(inputs);
     Run();
+    // Means of up to about 60 lose digits in .mns, which the calculation here does not share.
+    ExpectComponentOutputs(inputs, 1e-7);
 
     const ScoreFile unrotated = ReadScores(File("usc"));
     const ScoreFile rotated = ReadScores(File("rsc"));
@@ -357,13 +490,18 @@
     // Puts "9 9" in place of "3 3" and keeps everything from the first line end on, so a stage
     // that went by these counts would not fit the other files.
     testsupport::WriteFile(File("mod"), "9 9" + modText.substr(modText.find("\r\n")));
-    WriteMatrix(settings::ResultFile(settings, "uev"), a, variables, factors);
-    WriteMatrix(settings::ResultFile(settings, "rev"), a, variables, factors);
-    WriteVector(settings::ResultFile(settings, "uel"), roots, factors);
-    WriteVector(settings::ResultFile(settings, "mns"), {0, 0, 0}, variables);
-    WriteVector(settings::ResultFile(settings, "sig"), {1, 1, 1}, variables);
-    WriteRawData(settings::ResultFile(settings, "dat"), variables, {{"S1", {1, 2, 3}}});
+    // The subjects standardise to (1, 2, 1) and (-0.5, -1, 0.5), unlike their raw values.
+    const StageInputs inputs{variables,
+                             factors,
+                             a,
+                             a,
+                             roots,
+                             {1, -2, 0.5},
+                             {2, 0.5, 4},
+                             {{"S1", {3, -1, 4.5}}, {"S2", {0, -2.5, 2.5}}}};
+    WriteInputs(inputs);
     Run();
+    ExpectScoresFollowWeights(inputs, 1e-9);
 
     Matrix weights;
     // Three rows fit a Matrix, so the shared reader can be used here; the null pointers stand for
@@ -382,6 +520,31 @@
             EXPECT_NEAR(weights(i, k), expected[i - 1][k - 1] / roots[k - 1], 1e-11)
                 << i << "," << k;
         }
+    }
+}
+
+// Nothing in the rotated formula cancels for these inputs, so a root that divides once too often,
+// once too seldom or in the wrong column shows in the rotated weights.
+TEST_F(ScoringStageTest, TwoFactorWeightsAndScoresMatchTheSeparateCalculation) {
+    UseSettings("");
+    const StageInputs inputs = TwoFactorInputs();
+    WriteInputs(inputs);
+    Run();
+    ExpectComponentOutputs(inputs, 1e-9);
+}
+
+TEST_F(ScoringStageTest, SmallerSolutionReplacesAllFourFilesOfALargerOne) {
+    UseSettings("");
+    WriteInputs(TwoFactorInputs());
+    Run();
+    const StageInputs inputs = UnitInputs({{"S", {0.25}}});
+    WriteInputs(inputs);
+    Run();
+    ExpectComponentOutputs(inputs, 1e-9);
+    for (const char* extension : {"usc", "uwt", "rsc", "rwt"}) {
+        // The counts, the factor label and one row. ReadScores stops after the rows that the
+        // header announces, so it would not notice old ones behind them.
+        EXPECT_EQ(Lines(testsupport::ReadFile(File(extension))).size(), 3u) << extension;
     }
 }
 
@@ -555,17 +718,15 @@
         values.push_back((i % 2 ? -1 : 1) * mantissa * std::pow(10.0, exponent));
     }
     UseSettings("");
-    WriteMatrix(settings::ResultFile(settings, "uev"), {{1}}, {"X"}, {"FACTOR1"});
-    WriteMatrix(settings::ResultFile(settings, "rev"), {{1}}, {"X"}, {"FACTOR1"});
-    WriteVector(settings::ResultFile(settings, "uel"), {1}, {"FACTOR1"});
-    WriteVector(settings::ResultFile(settings, "mns"), {0}, {"X"});
-    WriteVector(settings::ResultFile(settings, "sig"), {1}, {"X"});
-    std::vector<std::pair<std::string, std::vector<double>>> records;
+    Records records;
     // All subjects share one name, so rows can be matched to values only by their order, which the
     // stage must keep.
     for (double v : values) records.push_back({"S", {v}});
-    WriteRawData(settings::ResultFile(settings, "dat"), {"X"}, records);
+    WriteInputs(UnitInputs(records));
     Run();
+    // The rotated weight is 1 as well, so the fields checked below stand for both files. A plain
+    // comparison keeps thousands of lines out of the message of a failure.
+    EXPECT_TRUE(testsupport::ReadFile(File("rsc")) == testsupport::ReadFile(File("usc")));
     const std::vector<std::string> lines = Lines(testsupport::ReadFile(File("usc")));
     // The two extra lines are the counts and the factor label.
     ASSERT_EQ(lines.size(), values.size() + 2);
@@ -580,11 +741,8 @@
 TEST_F(ScoringStageTest, EverySubjectIsScoredBeyondSixteenBitCounts) {
     constexpr int subjects = 40000;
     UseSettings("");
-    WriteMatrix(settings::ResultFile(settings, "uev"), {{1}}, {"X"}, {"FACTOR1"});
-    WriteMatrix(settings::ResultFile(settings, "rev"), {{1}}, {"X"}, {"FACTOR1"});
-    WriteVector(settings::ResultFile(settings, "uel"), {1}, {"FACTOR1"});
-    WriteVector(settings::ResultFile(settings, "mns"), {0}, {"X"});
-    WriteVector(settings::ResultFile(settings, "sig"), {1}, {"X"});
+    // The .dat written here has no subjects; the text below takes its place.
+    WriteInputs(UnitInputs({}));
     std::string raw = std::to_string(subjects) + " 1\r\nX \r\n";
     for (int s = 1; s <= subjects; ++s) {
         // The extra blanks and trailing zeros change no value but bring a line to about 27
@@ -594,6 +752,8 @@
     ASSERT_GT(raw.size(), 1u << 20);
     testsupport::WriteFile(File("dat"), raw);
     Run();
+    // Both solutions have weight 1, so checking the rows of one file is enough once they agree.
+    EXPECT_TRUE(testsupport::ReadFile(File("usc")) == testsupport::ReadFile(File("rsc")));
     const ScoreFile scored = ReadScores(File("rsc"));
     ASSERT_EQ(scored.rows, subjects);
     ASSERT_EQ(scored.values.size(), static_cast<std::size_t>(subjects));
@@ -675,4 +835,32 @@
     }
 }
 
+// The rotation on its own, with weights that have nothing to do with the pattern: it must use them
+// as they are given and hand back the varimax pattern in place of the unrotated one.
+TEST_F(ScoringStageTest, RotationTakesAnyWeightsAndHandsBackTheVarimaxPattern) {
+    const Table given{{0.25, -0.5}, {1.5, 0.125}, {-0.75, 2.0}};
+    const Table unrotated{{0.7, -0.2}, {0.6, 0.35}, {0.45, 0.8}};
+    const Table varimax{{0.65, 0.1}, {0.55, 0.4}, {0.2, 0.9}};
+    WriteMatrix("T.rev", varimax, {"X", "Y", "Z"}, {"FACTOR1", "FACTOR2"});
+    Matrix weights, pattern;
+    for (int i = 1; i <= 3; ++i) {
+        for (int k = 1; k <= 2; ++k) {
+            weights(i, k) = given[i - 1][k - 1];
+            pattern(i, k) = unrotated[i - 1][k - 1];
+        }
+    }
+    const std::string path, name = "T";
+    scores::RotateWeights(path, name, 3, 2, weights, pattern);
+
+    const Table expected = Multiply(Multiply(given, Transposed(unrotated)), varimax);
+    for (int i = 1; i <= 3; ++i) {
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_NEAR(weights(i, k), expected[i - 1][k - 1], 1e-9) << i << "," << k;
+            EXPECT_NEAR(pattern(i, k), varimax[i - 1][k - 1], 1e-11) << i << "," << k;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "temp.w"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "temp.r"));
+}
+
 }  // namespace
